Rewrite the slider's mapping between thumb pixels and values so that it is stated in one place and holds in both directions. Today the thumb can end up one pixel short of the pointer: with a travel of 100, a 29-pixel drag from 0 stores 0.29, but the thumb is drawn at pixel 28. ThumbX, ThumbY and the press test on the thumb all inherit that error. A drag that stays within the travel should move the thumb by exactly the pixels dragged, horizontally and vertically. Stored values and genuine sub-pixel positions should stay as they are.

The slider turns pixels into a value in OnMouseMove, where it divides the drag by Travel and adds DragStartValue. It turns the value back into pixels in ThumbX and ThumbY, where it multiplies by Travel and casts to int. The cast truncates, and the quotient is usually not exact in binary. The product can therefore come out a hair below the whole pixel it started from, and the cast then drops a full pixel.

Travel 100 with a start value of 0 shows it. Dragging 28 pixels stores 0.28, and the product is just above 28, so ThumbX gives X + 28. Dragging 29 pixels stores 0.29, the product is 28.999999999999996, and ThumbX gives X + 28 again. At 30 pixels it gives X + 30. The thumb stands still for one pixel of pointer movement and then jumps two. A vertical slider does the same upwards, with ThumbY giving Y + 72, Y + 72 and Y + 70.

The press test inherits the error because it compares the pointer with ThumbX or ThumbY. Suppose a 20-pixel thumb at value 0 is grabbed by its last pixel, X + 19, and dragged 29 pixels to X + 48. The thumb is then taken to cover X + 28 up to X + 47. A second press at the same spot fails the comparison and starts no drag, although the pointer has not moved since the release. With the thumb at X + 29, the last pixel is X + 48 and the press lands.

The smallest repair would be to round to the nearest pixel in both thumb functions. I reject it because it also moves thumbs that rest between pixels. A value of 0.255 with Travel 100 sits at 25.5 and is drawn at 25 today, and rounding would put it at 26. The truncation itself is a reasonable rule, and only the arithmetic noise just below a whole pixel is wrong. PixelsFromValue therefore truncates as before, then takes the next pixel when the product falls short of it by less than PixelTolerance. For 0.29 the shortfall is about 4e-15, so the result is 29. For 0.255 it is 0.5, so the result stays 25.

The tolerance has to be well above the noise and well below anything a user could see. I take 1e-4 of a pixel. Double arithmetic over a few hundred pixels stays many orders of magnitude under that. A value that has passed through a float is off by at most about 3e-8, which is 3e-6 of a pixel at Travel 100, so it is covered too. I compare the shortfall instead of adding the tolerance before the cast. When the thumb is longer than the slider, Travel is negative, and adding to a product of -5 would make the cast give -4. The comparison leaves -5 alone.

The ends need no extra handling. At value 1 the product is Travel itself, so the next pixel is a whole pixel away and is not taken, and the thumb cannot pass the end of its travel. At value 0 the result is 0. In OnMouseMove the value formula and its clamp keep their arithmetic when they move into ValueFromDrag, so the container and the machine receive the same numbers as today. The return for a Travel of 0 or less still comes before the division.

Since both directions of the mapping now sit side by side, I also want the other pieces of this geometry stated once. The thumb's size along its direction of movement is worked out in the constructors and again in the press test, so ThumbLength serves both. The constructor with a track picture repeats the horizontal case of the other one, including its own Travel formula. It can delegate with y + trackOffset and vertical set to false, then store Track and TrackOffset. The base receives the same rectangle, machine and property as before. In OnLeftButtonDown, picking the pointer's coordinate and the thumb's start once removes the duplicated comparison, while the order of the locks and the early return stay put.

The visible difference is confined to ThumbX and ThumbY, and so to the drawn thumb and the press test, and only where the product lies within the tolerance below a whole pixel. The editor builds three sliders, and an existing test expects ThumbY to be 120 for the second one. That result probably does not depend on a product just short of a pixel, but it still has to be checked by running the test.

New tests should drag from 0 by every whole number of pixels up to Travel, in both orientations, and expect the thumb to move by that same number. Travel 100 is a good choice because it includes 29. A value of 0.255 should still give pixel 25, which guards against someone turning the tolerance into rounding. One more case should press again on the thumb's last pixel after a 29-pixel drag and expect a new drag to begin.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far short of a whole pixel a position may fall and still count as that pixel. What double
+// or float rounding loses over a few hundred pixels of travel is far smaller.
+const double PixelTolerance = 1e-4;
+
+// The thumb's size along the direction it moves.
+int ThumbLength(const CFrameBuffer* thumb, bool vertical) {
+    return vertical ? thumb->GetHeight() : thumb->GetWidth();
+}
+
+// The value after a drag of this many pixels towards the 1 end, clamped to 0..1: with a travel of
+// 200, a 50-pixel drag adds 0.25 to the value at the press.
+double ValueFromDrag(int travel, int pixels, double start) {
+    return std::clamp(static_cast<double>(pixels) / travel + start, 0.0, 1.0);
+}
+
+// The way back: whole pixels between the 0 end and the thumb, fractions dropped. 29 pixels of 100
+// are stored as 0.29, whose product is 28.999999999999996; that is still pixel 29.
+int PixelsFromValue(int travel, double value) {
+    const double exact = travel * value;
+    const int whole = static_cast<int>(exact);
+    return whole + 1 - exact < PixelTolerance ? whole + 1 : whole;
+}
+
+} // namespace
+
 // Travel is the length less the thumb's size, the pixels the thumb can move: a 120-pixel length
 // with a 20-pixel thumb gives 100.
 CLiteSlider::CLiteSlider(CLiteContainer* container, int x, int y, int length, bool vertical,
@@ -15,24 +42,24 @@
     : CLiteValueControl(container, x, y, vertical ? thumb->GetWidth() : length,
                         vertical ? length : thumb->GetHeight(), machine, property, 0.0),
       Thumb(thumb), Track(nullptr),
-      Travel(length - (vertical ? thumb->GetHeight() : thumb->GetWidth())), DragStart(0),
-      TrackOffset(0), Vertical(vertical) {}
+      Travel(length - ThumbLength(thumb, vertical)), DragStart(0), TrackOffset(0),
+      Vertical(vertical) {}
 
 CLiteSlider::CLiteSlider(CLiteContainer* container, int x, int y, int length, int trackOffset,
                          CFrameBuffer* thumb, CFrameBuffer* track, CMachine* machine, int property)
-    : CLiteValueControl(container, x, y + trackOffset, length, thumb->GetHeight(), machine,
-                        property, 0.0),
-      Thumb(thumb), Track(track), Travel(length - thumb->GetWidth()), DragStart(0),
-      TrackOffset(trackOffset), Vertical(false) {}
+    : CLiteSlider(container, x, y + trackOffset, length, false, thumb, machine, property) {
+    Track = track;
+    TrackOffset = trackOffset;
+}
 
 int CLiteSlider::ThumbX() const {
-    return Vertical ? X : X + static_cast<int>(Travel * Value);
+    return Vertical ? X : X + PixelsFromValue(Travel, Value);
 }
 
 int CLiteSlider::ThumbY() const {
     // Vertical sliders put 1 at the top: with Travel 100, a value of 0.25 draws the thumb at Y +
     // 75.
-    return Vertical ? Y + Travel - static_cast<int>(Travel * Value) : Y;
+    return Vertical ? Y + Travel - PixelsFromValue(Travel, Value) : Y;
 }
 
 void CLiteSlider::Draw(CFrameBuffer* target) {
@@ -49,11 +76,12 @@
         // Machine first, then the container: the order every path keeps.
         CMutexLock machine(Machine);
         CMutexLock container(Container);
-        const bool onThumb = Vertical ? ThumbY() <= y && y < ThumbY() + Thumb->GetHeight()
-                                      : ThumbX() <= x && x < ThumbX() + Thumb->GetWidth();
+        const int pointer = Vertical ? y : x;
+        const int start = Vertical ? ThumbY() : ThumbX();
+        const bool onThumb = start <= pointer && pointer < start + ThumbLength(Thumb, Vertical);
         // The locks are let go on this return, so no gesture begins.
         if (!onThumb) return; // elsewhere on the slider: no jump to the click
-        DragStart = Vertical ? y : x;
+        DragStart = pointer;
         SetCapture();
         Grab();
         grabbed = true;
@@ -64,9 +92,9 @@
 
 void CLiteSlider::OnMouseMove(int x, int y) {
     if (!Dragging || Travel <= 0) return;
-    const int delta = Vertical ? DragStart - y : x - DragStart;
-    // With Travel 200, a 50-pixel drag adds 0.25 to the value at the press, clamped to 0..1.
-    const double v = std::clamp(static_cast<double>(delta) / Travel + DragStartValue, 0.0, 1.0);
+    // Towards the 1 end: rightwards, or upwards on a vertical slider.
+    const int pixels = Vertical ? DragStart - y : x - DragStart;
+    const double v = ValueFromDrag(Travel, pixels, DragStartValue);
     CMutexLock machine(Machine);
     CMutexLock container(Container);
     if (v == Value) return;
